Loading entities from a part file should either succeed completely or leave the entity database as it was. Today, when an entry in the section is rejected halfway, for example because its serial number is already taken, the entities read before it stay in the database and the next serial number has already moved on. The same happens when the saved next serial number can't be read after the list. A program that carries on after a bad file then works with part of it, and loading a repaired file fails on the leftovers. Good files must load exactly as they do now.

The load function reads the "list" of a section one item at a time and puts each entity straight into the live database. For every item it checks the serial, reads the record, pushes the node onto nodes_, fills index_ and serials_, and raises nextSerial_. Nothing separates reading from storing, so whatever goes wrong at one item finds the earlier items already stored.

There are several points where it can go wrong. The range and uniqueness check calls item.fail, which must leave the function, probably by throwing, because the code after it relies on the serial being good. getInteger and getRecord probably fail in the same way on a missing or malformed value. After the loop, getInteger is called once more for "next serial", and by then every entity of the section is in the database.

Take a database that holds serials 1 and 2, with 3 as the next serial, and a section whose list has the serials 5, 9 and 5. Under the present lines 5 and 9 are stored, nextSerial_ becomes 10, and the third item fails with the message that "serial" is not a new positive number. The database now holds 1, 2, 5 and 9. If the list is repaired to 5, 9 and 12 and loaded into the same database, the very first item fails, because 5 is still in serials_ from the failed attempt.

What I want is to do everything that can fail on local state and take that state over at the end. So load gets its own node list, which starts empty, plus copies of index_, serials_ and nextSerial_. The loop and the "next serial" block work on these locals only. If anything throws, the locals are destroyed, the unique_ptr elements free the nodes read so far, and the members have not been touched. In the example the database still holds 1 and 2 with 3 as the next serial, and the repaired list then loads.

The obvious alternative is to catch the failure and undo what was stored. That needs a record of which nodes came from this load and what nextSerial_ was before, and the undo code would run only on bad files, where mistakes in it stay unnoticed. Another option is to validate the whole list in a first pass and store in a second. That reads every item twice, and the record itself would still have to be read in the first pass to know that it is readable. Working on locals needs neither, and the success path and the failure path share the same code.

The copied serials_ also settles the uniqueness check. It starts with the serials already in the database and grows with each item read, so one lookup catches both a clash with an existing entity and a repeat within the list. That is the same set of serials the present check sees, so the same items are refused with the same message. The order of checks also stays: the list is read first and "next serial" after it, so a section with both wrong still reports the list.

The takeover has to be safe in itself. The node list is spliced onto the end of nodes_, which moves the elements without copying them or allocating. Iterators into a std::list stay valid across a splice, so the entries that index received for the new nodes are right once those nodes belong to nodes_. The two lookups are then swapped in, and nextSerial_ is assigned. I expect none of these steps to throw. Because the splice goes to the end, new entities follow the existing ones in file order, as push_back places them now.

The node addresses do not change either. Each node is allocated once and its record.eptr is set to that address while it is being read. The splice moves ownership from one list to the other but leaves the DB_LIST_ENT where it is, so record.eptr, the key in index and the pointer in serials all stay correct.

store and load currently repeat the same sequence of pushing the node, recording the iterator and recording the serial. With load working on its own containers, I would rather have that sequence once, as a helper that takes the three containers as parameters. store passes the members and load passes its locals. It has to be a file-local function, since I want to keep this out of the class declaration, and making it a template avoids spelling out the container types. Reading and checking one item becomes a second helper, so the loop in load shows only the flow.

The cost is a copy of two lookups on each load. The copies are proportional to the entities already present, and a part file is probably loaded into an empty or nearly empty database most of the time, so I accept that. Filling separate lookups with only the new entries and merging them afterwards would avoid the copies, but inserting into the members can allocate, which brings back the chance of stopping halfway.

One boundary stays as it is. A serial equal to UINT32_MAX passes the range check, and adding 1 to it wraps to 0, so std::max keeps the earlier next serial. That holds before and after this work and concerns the numbering rather than a load that stops halfway, so I leave it alone. For a good section the results agree: serials 3 and 7 with a saved next serial of 12, loaded into the database with 1 and 2, give 12 as the next serial under both the present and the new lines.

A test should load a section with a repeated serial into a database that already holds entities, expect the failure, and then check that findSerial gives null for the serials read before the bad item and still finds the old ones. It should store a new entity and check that its serial is the one due before the attempt, and then load a repaired section successfully. A second case should have a good list and an unreadable "next serial", since that fails after the loop. A successful load should also be followed by erasing a loaded entity, because that exercises the iterators carried across the splice.

@@ -1,13 +1,20 @@
 /*
  * Stores the host's entity records, finds them by node address or serial number, and writes them
  * to and reads them from part files. nodes_ owns the records while index_ and serials_ refer to
- * them, so adding or erasing an entity must update all three. Callers outside get a copy of a
- * record through get_ent_from_eptr.
+ * them, so adding or erasing an entity must update all three. A load works on containers of its
+ * own and takes them over once the whole section is read, so a bad part file changes nothing.
+ * Callers outside get a copy of a record through get_ent_from_eptr.
  */
 #include "platform/mastercam/Entities.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/mastercam/EntityDatabase.h"
 #include "platform/mastercam/PartFile.h"
@@ -15,6 +22,38 @@
 namespace mastercam {
 
 MCHOST_REGISTER_AREA(EntityDatabase, "entities", 10)
+
+namespace {
+
+// Adds `node` to the list that owns it and to the two lookups that refer to it. The containers are
+// parameters so that load can fill its own before it touches the database.
+template <typename Nodes, typename Index, typename Serials>
+DB_LIST_ENT* addNode(std::unique_ptr<DB_LIST_ENT> node, Nodes& nodes, Index& index,
+                     Serials& serials) {
+    DB_LIST_ENT* eptr = node.get();
+    nodes.push_back(std::move(node));
+    // erase uses this iterator later, so it must stay valid while other nodes come and go.
+    index[eptr] = std::prev(nodes.end());
+    serials[eptr->serial] = eptr;
+    return eptr;
+}
+
+// Reads one item of a section's "list"; fails when its serial is out of range or among `taken`.
+template <typename Serials>
+std::unique_ptr<DB_LIST_ENT> readNode(const PartFileSection& item, const Serials& taken) {
+    int64_t serial = item.getInteger("serial");
+    // The range is checked before the cast; otherwise 4294967297 would pass as 1.
+    if (serial <= 0 || serial > UINT32_MAX || taken.count(static_cast<uint32_t>(serial)) != 0) {
+        item.fail("\"serial\" is not a new positive number");
+    }
+    auto node = std::make_unique<DB_LIST_ENT>();
+    item.getRecord("record", &node->record, sizeof node->record);
+    node->serial = static_cast<uint32_t>(serial);
+    node->record.eptr = node.get();
+    return node;
+}
+
+}  // namespace
 
 DB_LIST_ENT* EntityDatabase::store(const ent& record, int32_t time) {
     auto node = std::make_unique<DB_LIST_ENT>();
@@ -25,12 +64,7 @@
     node->record.eptr = node.get();
     node->record.flags |= 1;
     node->record.time_stamp = time;
-    DB_LIST_ENT* eptr = node.get();
-    nodes_.push_back(std::move(node));
-    // erase uses this iterator later, so it must stay valid while other nodes come and go.
-    index_[eptr] = std::prev(nodes_.end());
-    serials_[eptr->serial] = eptr;
-    return eptr;
+    return addNode(std::move(node), nodes_, index_, serials_);
 }
 
 DB_LIST_ENT* EntityDatabase::find(const DB_LIST_ENT* eptr) const {
@@ -74,31 +108,30 @@
 }
 
 void EntityDatabase::load(const PartFileSection& in, Host&) {
+    // All reading works on these, so a failure on the way leaves the database as it was. The
+    // lookups start as copies, so that a serial already in the database is refused too.
+    decltype(nodes_) nodes;
+    decltype(index_) index = index_;
+    decltype(serials_) serials = serials_;
+    uint32_t nextSerial = nextSerial_;
     for (const PartFileSection& item : in.getObjects("list")) {
-        int64_t serial = item.getInteger("serial");
-        // The range is checked before the cast; otherwise 4294967297 would pass as 1.
-        if (serial <= 0 || serial > UINT32_MAX || serials_.count(static_cast<uint32_t>(serial)) != 0) {
-            item.fail("\"serial\" is not a new positive number");
-        }
-        auto node = std::make_unique<DB_LIST_ENT>();
-        item.getRecord("record", &node->record, sizeof node->record);
-        node->serial = static_cast<uint32_t>(serial);
-        node->record.eptr = node.get();
-        DB_LIST_ENT* eptr = node.get();
-        nodes_.push_back(std::move(node));
-        index_[eptr] = std::prev(nodes_.end());
-        serials_[eptr->serial] = eptr;
+        DB_LIST_ENT* eptr = addNode(readNode(item, serials), nodes, index, serials);
         // Loading serials 3 and 7 leaves 8 as the next one.
-        nextSerial_ = std::max(nextSerial_, eptr->serial + 1);
+        nextSerial = std::max(nextSerial, eptr->serial + 1);
     }
     if (in.has("next serial")) {
         int64_t next = in.getInteger("next serial");
         // Only ever raises the number: with 7 as the highest serial and 12 saved, the next is 12,
         // so serials of erased entities aren't used again.
-        if (next > nextSerial_ && next <= UINT32_MAX) {
-            nextSerial_ = static_cast<uint32_t>(next);
+        if (next > nextSerial && next <= UINT32_MAX) {
+            nextSerial = static_cast<uint32_t>(next);
         }
     }
+    // Everything is read. Splicing keeps the iterators in `index` valid, now as part of nodes_.
+    nodes_.splice(nodes_.end(), nodes);
+    index_.swap(index);
+    serials_.swap(serials);
+    nextSerial_ = nextSerial;
 }
 
 int get_ent_from_eptr(DB_LIST_ENT* eptr, ent* out) {
